SaveDiscardFlow works out several things twice. A save that throws is caught, and its exception is then thrown again only to read its text. Whether the user ended the save is kept in a flag beside an outcome that can already say so. The two ways a Discard reports that it did nothing repeat the same notifications, and two queries repeat the same tracker lookup. Please simplify this so that each of these is decided in one place, because copies can drift apart. Messages, signals, their order and the stored error must stay exactly as they are.

The awkward part of the save coroutine is that it learns how the save ended in the catch clauses and then has to learn it again below them. The general handler stores std::current_exception() in failure and nothing else. Further down, a branch on failure opens a second try block, rethrows the stored exception and sorts it into std::exception or anything else to produce the message. The first try block could have done that sorting itself.

The user's choice has a similar problem. SaveEndedByChoice sets the byChoice flag directly, while an outcome whose endedByChoice() is true sets the same flag after the try block. So one fact has two sources, and the message chain starts with an empty branch whose only purpose is to keep the later branches from running. SaveOutcome already has stoppedByChoice() for exactly this ending, so the handler can assign that to outcome, and byChoice becomes a const derived from outcome in one place.

For the exception text, I declare message before the try block and fill it in the handler that knows the type. The std::exception handler takes what(), and the catch-all takes the translated fallback. Both still store std::current_exception(), because the error itself is probably needed later for the outcome kept beside the message. The order of the handlers matters: SaveEndedByChoice and SaveFailure both derive from std::exception, so they have to stay above the new std::exception handler, or they would be reported as ordinary errors.

Take an action that throws std::runtime_error("quota exceeded"). Today failure is set, the chain reaches the failure branch, the exception is rethrown, and message becomes "quota exceeded". With the new lines, the std::exception handler sets message to "quota exceeded" and failure to the same exception, and the chain below leaves both alone. An action that throws the integer 7 gets "An unknown error occurred." both ways, now straight from the catch-all.

Now take an action that throws SaveEndedByChoice. Today byChoice becomes true, outcome stays empty, and the empty first branch leaves message unset. With the new lines, outcome is of the endedByChoice kind, so byChoice is true and isFailure() is false, because isFailure() excludes that kind. The pending-changes branch must not run either, since the edits are indeed still pending after such a stop. That is why its condition now begins with !byChoice.

That same condition also needs !message. Today the failure branch comes before the pending check, so a save that threw never reaches it, even though its changes are usually still pending. Without the extra test, the "quota exceeded" text would be overwritten by the message for a save that returned without an error. The two new tests come first in the condition, so the entity is not queried in cases where it is not queried today. An outcome that is a failure still takes its text from details(), as before.

I considered going further and turning every exception into a SaveOutcome through SaveOutcome::failed(), which would leave a single value to inspect. I decided against it, because that function chooses its own wording and may add advice, so the text shown for a plain exception could change. Keeping message separate is a smaller simplification, but it preserves the wording. I also considered moving the rethrow into a helper function, but that would only relocate the second classification instead of getting rid of it.

In the Discard that reads back first, the refused lambda and the read.failure branch both emit stateChanged() and then discardFailed(message). They differ only in the message and in that the failed read-back also stores m_saveError. One lambda that takes the message covers both, and storing m_saveError stays in the failure branch, since a refusal does not set it today. I keep the local message there rather than passing the contents of m_saveError by reference, because a slot connected to stateChanged() could clear the error before discardFailed() is emitted. The comment about another running save moves to the places where that is the reason.

The last duplication is small: isReadingBack() and outcomeUnknown() each guard against a missing entity before asking for its tracker. A file-local trackerOf() holds that guard, and both queries still return false when there is no entity or no tracker. The frame around a tracked entity reads isReadingBack() when it updates its bar, so this answer must not change. The helper takes a plain pointer, which the QPointer member converts to, and the header needs no new declaration.

Tests should pin down the endings rather than the structure. A std::exception, a thrown non-exception, a SaveFailure and a SaveEndedByChoice should each give the same message and signal as now, with the edits still pending in the thrown cases so that a wrong pending check would show. For Discard, a refused read-back and a failed one should each emit stateChanged() before discardFailed(), and only the failed one should set saveError(). No caller should notice any difference.

@@ -9,6 +9,16 @@
 #include <exception>
 
 namespace tessaro::kit {
+
+namespace {
+
+// The tracker the entity is registered with; none without an entity.
+std::shared_ptr<vantro::UnifiedChangeTracker> trackerOf(const vantro::TrackableEntity *entity)
+{
+    return entity ? entity->tracker() : nullptr;
+}
+
+} // namespace
 
 SaveDiscardFlow::SaveDiscardFlow(vantro::TrackableEntity *entity, QObject *parent)
     : QObject(parent)
@@ -44,13 +54,13 @@
 
 bool SaveDiscardFlow::isReadingBack() const
 {
-    const auto tracker = m_entity ? m_entity->tracker() : nullptr;
+    const auto tracker = trackerOf(m_entity);
     return tracker && kit::isReadingBack(*tracker);
 }
 
 bool SaveDiscardFlow::outcomeUnknown() const
 {
-    const auto tracker = m_entity ? m_entity->tracker() : nullptr;
+    const auto tracker = trackerOf(m_entity);
     return tracker && kit::outcomeUnknown(*tracker, QStringList{m_entity->entityId()});
 }
 
@@ -93,7 +103,8 @@
     const std::shared_ptr<vantro::UnifiedChangeTracker> tracker = action ? nullptr : entity->tracker();
     std::exception_ptr failure;
     std::optional<SaveOutcome> outcome;
-    bool byChoice = false;
+    // What the user is shown of a failure; none for any other end.
+    std::optional<QString> message;
     try {
         if (tracker) {
             QCoro::Task<SaveOutcome> save = saveTrackedChanges(tracker, QStringList{entity->entityId()});
@@ -104,30 +115,24 @@
             co_await entity->saveChanges();
         }
     } catch (const SaveEndedByChoice &) {
-        byChoice = true;
+        outcome = SaveOutcome::stoppedByChoice();
     } catch (const SaveFailure &ended) {
         // The action's own outcome, with what it stored before it stopped.
         outcome = ended.outcome();
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        message = QString::fromUtf8(error.what());
     } catch (...) {
         failure = std::current_exception();
-    }
-
-    if (outcome && outcome->endedByChoice())
-        byChoice = true;
-    std::optional<QString> message;
-    if (byChoice) {
-        // Nothing stored, as the user chose: no error, and the edits stay.
-    } else if (outcome && outcome->isFailure()) {
+        message = tr("An unknown error occurred.");
+    }
+
+    // Nothing stored, as the user chose: no error, and the edits stay.
+    const bool byChoice = outcome && outcome->endedByChoice();
+    if (outcome && outcome->isFailure()) {
         message = outcome->details();
-    } else if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            message = QString::fromUtf8(error.what());
-        } catch (...) {
-            message = tr("An unknown error occurred.");
-        }
-    } else if (entity && entity->hasUnsavedChanges() && entity->changeDescription() == pendingBefore) {
+    } else if (!byChoice && !message && entity && entity->hasUnsavedChanges()
+               && entity->changeDescription() == pendingBefore) {
         // The save returned but every change is still pending: nothing was
         // stored, and saying otherwise would lose the user's edits silently.
         // Its only trace is what is still pending, so that is named: the
@@ -200,24 +205,23 @@
     const ReadBackBeforeDiscard read = co_await std::move(reading);
     if (!self || !entity)
         co_return;
-    // Another save runs (the check itself could not start, or the discard
-    // was refused): its edits are neither saved nor discarded until it has
-    // ended, and the user is told so rather than left to think them gone.
-    const auto refused = [&self] {
-        const QString message = discardHeldBySaveLine();
+    // Nothing was discarded: the edits stay, and the user is told why rather
+    // than left to think them gone.
+    const auto tellNotDiscarded = [&self](const QString &message) {
         emit self->stateChanged();
         emit self->discardFailed(message);
     };
     if (!read.ran) {
-        refused();
+        // Another save runs, so the check itself could not start: the edits
+        // are neither saved nor discarded until it has ended.
+        tellNotDiscarded(discardHeldBySaveLine());
         co_return;
     }
     if (read.failure) {
         // Nothing is discarded on a guess: the edits stay, and Discard tries again.
         const QString message = describeReadBackFailure(read.failure);
         self->m_saveError = message;
-        emit self->stateChanged();
-        emit self->discardFailed(message);
+        tellNotDiscarded(message);
         co_return;
     }
     self->m_saveError.reset();
@@ -226,7 +230,8 @@
     if (read.typedMeanwhile.contains(entity->entityId())) {
         if (const auto tracker = entity->tracker()) {
             if (!kit::discardAfterReadBack(*tracker, read, entity->entityId())) {
-                refused();
+                // The discard was refused: another save runs.
+                tellNotDiscarded(discardHeldBySaveLine());
                 co_return;
             }
         } else {
